The template reader test stores controls with the window text, button face and transparent colour sentinels, but none with the window background one. A reader that mishandled kWindowSentinel would go unnoticed. The test should pin the background colour, brush and text colours that such a control ends up with.

The test stores eight controls, reads them back and asserts a count of 8 before checking colours and brushes. The dialog template header declares four sentinels, and kWindowSentinel, 0x02000000, is the one that no control here carries. If the reader stopped translating it, the value would stay in backgroundColour as if it were a real colour, and every present expectation would still hold.

The obvious shortcut is to rely on the list box, since it also ends up with the window colour. That proves nothing about the sentinel, because a version 3 list box gets the system's window colours whatever it stores. I therefore want a separate control. A static with ordinary text suits this best: unlike the no-text, icon and bitmap statics, it has no special subtype, so the result should depend on the stored background alone. I put it at the end of the list, so indexes 0 to 7 keep their meaning and the existing checks stay as they are. Only the asserted count has to move, from 8 to 9.

The new control stores 0x02000000 as its background and 0x00112233 as its text colour. After the read, backgroundColour must equal GetSysColor(COLOR_WINDOW), and the brush must paint with that same colour. Both textColour and normalTextColour must still be 0x00112233, which shows that replacing the background does not spill over into the text. With the present eight controls, index 8 is out of range and Control(8) is null, so none of this can be asked.

The brush needs a null check of its own before its colour is compared. The brushColour helper probably reports 0 for a null handle, which would give a confusing mismatch instead of naming the real fault. I compare against GetSysColor and not a fixed white, because the window colour depends on the machine that runs the test. The translation itself happens in the reader, which needs no change for this.

@@ -247,11 +247,17 @@
   TemplateControl tree = MakeControl(kTreeViewControl, 7, "");
   TemplateControl bitmap = MakeControl(kStaticControl, 8, "");
   bitmap.subtype = kStaticBitmap;
-  stored.controls = {noText, list, sentinel, clearEdit, clearCombo, clearIcon, tree, bitmap};
+  // The window sentinel goes with an ordinary text colour, to show that replacing the background
+  // leaves the text colour alone.
+  TemplateControl windowBack = MakeControl(kStaticControl, 9, "y");
+  windowBack.textColour = 0x00112233;
+  windowBack.backgroundColour = kWindowSentinel;
+  stored.controls = {noText,    list, sentinel, clearEdit, clearCombo,
+                     clearIcon, tree, bitmap,   windowBack};
 
   DialogTemplate window;
   ASSERT_EQ(ParseTemplate(window, TemplateBlock(stored)), 1);
-  ASSERT_EQ(window.controls.Count(), 8);
+  ASSERT_EQ(window.controls.Count(), 9);
   EXPECT_EQ(window.Control(0)->text.Length(), 0u);
   // A version-3 list box always takes the system's window colours.
   EXPECT_EQ(window.Control(1)->textColour, GetSysColor(COLOR_WINDOWTEXT));
@@ -280,6 +286,13 @@
   EXPECT_NE(window.Control(5)->backgroundBrush, nullBrush);
   EXPECT_EQ(window.Control(6)->backgroundBrush, nullptr);
   EXPECT_EQ(window.Control(7)->backgroundBrush, nullptr);
+  // The version-3 list box above has the window colour whatever it stores, so it takes this
+  // static to prove that the window sentinel itself is replaced, in the colour and in the brush.
+  EXPECT_EQ(window.Control(8)->backgroundColour, GetSysColor(COLOR_WINDOW));
+  ASSERT_NE(window.Control(8)->backgroundBrush, nullptr);
+  EXPECT_EQ(brushColour(window.Control(8)->backgroundBrush), GetSysColor(COLOR_WINDOW));
+  EXPECT_EQ(window.Control(8)->textColour, 0x00112233u);
+  EXPECT_EQ(window.Control(8)->normalTextColour, 0x00112233u);
 
   // From version 4 on, a list box keeps what it stored.
   stored.version = 4;
